The file helper tests leave several documented behaviours without any check. These are writing and reading raw bytes, copying a file with other bytes in it, making a file only when it is missing, telling whether two paths name the same path or the same file, replacing through a symbolic link, and a stream reporting what its path names now. A regression in any of them could lose or misplace saved data unnoticed. Please extend the tests to pin these behaviours down, including refusals, failed system calls and the shared group, while keeping the existing checks as they are.

The tests around these helpers are thorough about text: `ReadTextFile`, `CreateTextFile` and `ReplaceTextFile` are checked for encoding, refusal and failure. The functions beside them that work on bytes, on identity or on an open stream's path get no such attention in these places. `ReplaceFileBytes`, `ReadFileBytes`, `CopyFileWithBytes`, `CreateFileIfMissing`, `IsSamePath`, `IsSameFile` and `PathNow` each have a documented contract in `FileUtil.h`, so the expectations can come from there and not from guesses.

The gap matters because these functions differ from their text counterparts in exactly the way that a refactoring could blur. `ReplaceTextFile` keeps the encoding of the file it replaces, while `ReplaceFileBytes` must not. If someone routed both through one conversion, the Big5 checks as they stand would still be satisfied, because they exercise only the text side. So I want the byte checks next to the Big5 ones, on the same files.

One option is a separate test for each function, with its own setup. I prefer to extend the existing tests where the right situation is already built: the loop over a folder, a pipe and `/dev/null`, the loop that makes `fsync` and `rename` fail, and the team folder with its shared group. Repeating those setups would cost more than it explains. Only three subjects need tests of their own: what an open stream's path names, making a missing file, and links.

For the Big5 test, I write one byte string over `cfg/g.svc`, which is Big5 at that point, and over `cfg/u.svc`, which is UTF-8. The string starts with the byte-order mark EF BB BF, holds a UTF-8 character and ends with a stray A5 before the line end, so no text conversion could carry it through unchanged. It must come back byte for byte, both from the fixture's `ReadFile` and from `ReadFileBytes`. Then `x=1\r\n` replaces the marked file, and the result must be those five bytes without a mark, because a mark is kept only for text.

For paths, the present lines show that `..\PROJECT\P\CFG\W\g.svc` resolves to the existing file, but nothing there compares two paths. With `IsSamePath`, two spellings of `g.svc` must be equal, and so must two paths to a missing `none.svc` whose folders are spelled differently, since the folders exist and are matched. The names `none.svc` and `NONE.svc` in the same folder must differ, because nothing on disk settles their spelling and the letters are compared as they are. That last case is the easy one to get wrong with a comparison that ignores case.

In the copy test, `dst.db` holds `template` after the earlier checks, the same text as `src.db`. A copy with the bytes `other` must turn `dst.db` into `other` and leave `src.db` at `template`. If `CopyFileWithBytes` ignored its bytes argument, no present line there would notice, whereas the new comparison would fail. I also set the source to mode 0640 first, so that the copy's permissions are seen to come from the source and not from a default.

The loop over paths that are not regular files already covers reading text, creating text and copying. The byte functions belong in it, because the rule about pipes and devices is shared. I check that `ReplaceFileBytes` raises `Failure`, and that `ReadFileBytes` and `CreateFileIfMissing` answer false with a reason. I clear `why` between the two calls, so that the second reason cannot be left over from the first. I do not fix the wording of those reasons, because the exact text is not what callers depend on here.

The loop with failing system calls currently proves that a failed text replacement leaves `first` in the file and no temporary beside it. The same two assertions follow my additions, so they also judge a failed `ReplaceFileBytes` and a failed `CopyFileWithBytes` aimed at a missing `cfg/copy.svc`. The folder listing must still be only `g.svc`, which means that neither a half-made copy nor a temporary may survive. The copy probably goes through the same replaceable system calls as the replacement, since both are documented as working in the same way.

`PathNow` needs a sequence and not a single call, because its four answers describe changes over time. I open `dat/g.csv` holding `a,b\n`, append one line, and then move the file away: the path must name no file, while a further line still lands in the moved file. When another file takes the name, the answer must change to another file, and that other file must not receive the stream's next line. Moving the original back must give the first answer again.

The size boundary deserves exact values. After three appended lines, the stream has left the file at 16 bytes. A second stream appends `7,8\n` and makes it 20, which is longer than the first stream left it and therefore no cut. Cutting it back to 16 bytes must still count as the file itself, because 16 is not below 16. Cutting it to 15 must be reported as cut short. A comparison that is off by one passes a coarse test that empties the file, but it fails this one.

The test for missing files checks both sides of `CreateFileIfMissing`: a new file of size 0, and existing files whose contents stay. Between the two calls I append a line to the new file, so that a second call which emptied it would be caught. A spelling in other letters, `KEPT.csv`, must find `kept.csv` and make no second file. A path below a regular file cannot be made, so it must give false and a reason. As a contrast, `Mode::Create` on the existing file must start it afresh.

For links, I put the real file in `real` and a symbolic link to it in `cfg`. A second file with equal content shows that `IsSameFile` judges the file and not its bytes, and a missing path compared with itself must give false. Replacing through the link, once with text and once with bytes, must change the real file and leave the link a link. A plain rename over the link would leave the target old and turn `cfg/g.svc` into a separate file, which is the failure I want this test to catch. I use a symbolic link and no hard link, because the documentation speaks of the file that a link leads to.

In the team test, a copy made by the second user already has to carry the shared group and mode 0664. The same user now also makes `cfg/bytes.svc` from the same source with other content, and I expect the same owner, group and mode, plus the given bytes. A byte copy that took the user's primary group instead would lock the other engineer out. This part needs root to make the users, so it runs under the skip condition that the test probably has already.

None of this needs a new include. `std::filesystem` serves the renames and the exact truncation, and it replaces an existing target, which the step of moving the original back relies on. I leave out the question of whether a byte copy makes missing folders and what a byte read answers for a missing file, because the documentation leaves some room there. Existing assertions keep their values and their order, and the new ones change only files that the lines after them do not depend on.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(FileExists("..\\PROJECT\\P\\CFG\\W\\g.svc"));
     EXPECT_TRUE(FolderExists("..\\project\\p\\CFG\\w"));
     EXPECT_FALSE(FileExists("..\\PROJECT\\P\\CFG\\W"));
+
+    // Two spellings of one path are one path, also where its last part is not there yet; the
+    // letters of a part that does not exist are compared as they are.
+    EXPECT_TRUE(IsSamePath("..\\PROJECT\\P\\CFG\\W\\G.SVC", "..\\Project\\.\\P\\cfg\\W\\g.svc"));
+    EXPECT_TRUE(IsSamePath("..\\PROJECT\\P\\CFG\\W\\none.svc", "..\\Project\\P\\cfg\\W\\none.svc"));
+    EXPECT_FALSE(IsSamePath("..\\Project\\P\\cfg\\W\\none.svc", "..\\Project\\P\\cfg\\W\\NONE.svc"));
+    EXPECT_FALSE(IsSamePath("..\\Project\\P\\cfg\\W\\g.svc", "..\\Project\\P\\cfg\\W"));
 
     // A new file reuses the spelling that exists: one folder, not two.
     CreateTextFile("[Basic]\r\n", "..\\PROJECT\\P\\CFG\\W\\new.svc");
@@ -73,6 +80,13 @@
     EXPECT_EQ(ReadFile("x/y/z.db"), "template");
     EXPECT_TRUE(CopyFolderTo(Path("x"), Path("copy/of/x"), 2));
     EXPECT_EQ(ReadFile("copy/of/x/y/z.db"), "template");
+    // A copy with other bytes takes the source's permissions and leaves the source as it was.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("src.db")).constData(), 0640), 0);
+    QString why;
+    EXPECT_TRUE(CopyFileWithBytes(Path("src.db"), Path("dst.db"), "other", &why)) << why.toStdString();
+    EXPECT_EQ(ReadFile("dst.db"), "other");
+    EXPECT_EQ(ReadFile("src.db"), "template");
+    EXPECT_EQ(QFileInfo(Path("dst.db")).permissions() & 0x0777, QFile::Permissions(0x0640));
     EXPECT_TRUE(DirExists(Path("src.db")));
     EXPECT_TRUE(DirExists(Path("*.db")));
     EXPECT_FALSE(DirExists(Path("*.none")));
@@ -126,6 +140,15 @@
                 << f.description.toStdString();
         }
         EXPECT_FALSE(CopyFileOverwrite(Path("src.db"), path, 1, true));
+        // The same rule for bytes, and for a file made only when it is missing.
+        EXPECT_THROW(ReplaceFileBytes("bytes", path), Failure) << path.toStdString();
+        QByteArray bytes;
+        QString why;
+        EXPECT_FALSE(ReadFileBytes(path, bytes, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        why.clear();
+        EXPECT_FALSE(CreateFileIfMissing(path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
     }
     // A log file chosen anywhere is the engineer's choice, but a pipe is no log file.
     State().dbSLogFileName = Path("pipe.svc");
@@ -163,6 +186,20 @@
     EXPECT_EQ(ReadFile("cfg/u.svc"), "Name=\xE7\xAE\x80");
     WriteFile("cfg/bad.svc", "a\xA5\r\nb\xA5");
     EXPECT_EQ(ReadTextFile(Path("cfg/bad.svc")), QString::fromUtf8("a\xEF\xBF\xBD\r\nb\xEF\xBF\xBD"));
+
+    // Bytes are written and read as they are, whatever encoding the replaced file has: here a
+    // byte-order mark, a UTF-8 character and a byte that is neither UTF-8 nor Big5.
+    const QByteArray raw("\xEF\xBB\xBFName=\xE7\xAE\x80 \xA5\r\n");
+    for (const char* file : {"cfg/g.svc", "cfg/u.svc"}) {
+        ReplaceFileBytes(raw, Path(file));
+        EXPECT_EQ(ReadFile(file), raw) << file;
+        QByteArray bytes;
+        EXPECT_TRUE(ReadFileBytes(Path(file), bytes)) << file;
+        EXPECT_EQ(bytes, raw) << file;
+    }
+    // The mark is kept for text only.
+    ReplaceFileBytes("x=1\r\n", Path("cfg/u.svc"));
+    EXPECT_EQ(ReadFile("cfg/u.svc"), "x=1\r\n");
 }
 
 namespace {
@@ -213,6 +250,10 @@
     for (const char* step : {"fsync", "rename"}) {
         g_failing = step;
         EXPECT_TRUE(FailureOf([&] { ReplaceTextFile("lost", g); }).contains(g)) << step;
+        EXPECT_TRUE(FailureOf([&] { ReplaceFileBytes("lost", g); }).contains(g)) << step;
+        QString why;
+        EXPECT_FALSE(CopyFileWithBytes(g, Path("cfg/copy.svc"), "lost", &why)) << step;
+        EXPECT_FALSE(why.isEmpty()) << step;
         EXPECT_EQ(ReadFile("cfg/g.svc"), "first");
         EXPECT_EQ(files(), QStringList{"g.svc"});
     }
@@ -254,6 +295,85 @@
     FileCallsRestored::Restore();
     TextFileStream(csv, TextFileStream::Mode::Append, "\n").Write("2,2\n");
     EXPECT_EQ(ReadFile("dat/g.csv"), "a,b\n1,2\n3,4\n7,\n9,0\n1,\n2,2\n");
+}
+
+// A file held open stays that file while its path comes to name no file, another file, or the
+// file cut shorter: the stream tells these apart.
+TEST_F(FileUtilTest, AStreamTellsWhatItsPathNamesNow) {
+    const QString csv = WriteFile("dat/g.csv", "a,b\n"), moved = Path("dat/moved.csv");
+    TextFileStream stream(csv, TextFileStream::Mode::Append, "\n");
+    stream.Write("1,2\n");
+    EXPECT_EQ(stream.PathNow(), FileIO::AtPath::TheFile);
+
+    // Moved away: the lines still go to the file that was opened.
+    std::filesystem::rename(csv.toStdString(), moved.toStdString());
+    EXPECT_EQ(stream.PathNow(), FileIO::AtPath::NoFile);
+    stream.Write("3,4\n");
+    EXPECT_FALSE(FileExists(csv));
+    WriteFile("dat/g.csv", "another\n");
+    EXPECT_EQ(stream.PathNow(), FileIO::AtPath::AnotherFile);
+    stream.Write("5,6\n");
+    EXPECT_EQ(ReadFile("dat/g.csv"), "another\n");
+    EXPECT_EQ(ReadFile("dat/moved.csv"), "a,b\n1,2\n3,4\n5,6\n");
+
+    // Back in its place, and longer than the stream left it (16 bytes): no cut. Only a file
+    // below that length is cut short.
+    std::filesystem::rename(moved.toStdString(), csv.toStdString());
+    EXPECT_EQ(stream.PathNow(), FileIO::AtPath::TheFile);
+    TextFileStream(csv, TextFileStream::Mode::Append, "\n").Write("7,8\n");
+    EXPECT_EQ(stream.PathNow(), FileIO::AtPath::TheFile);
+    std::filesystem::resize_file(csv.toStdString(), 16);
+    EXPECT_EQ(stream.PathNow(), FileIO::AtPath::TheFile);
+    std::filesystem::resize_file(csv.toStdString(), 15);
+    EXPECT_EQ(stream.PathNow(), FileIO::AtPath::CutShort);
+
+    // A replacement is another file, whatever it holds.
+    ReplaceTextFile("a,b\n1,2\n3,4\n5,6\n", csv);
+    EXPECT_EQ(stream.PathNow(), FileIO::AtPath::AnotherFile);
+    EXPECT_TRUE(DeleteFileWait(csv, 2));
+    EXPECT_EQ(stream.PathNow(), FileIO::AtPath::NoFile);
+}
+
+TEST_F(FileUtilTest, AMissingFileIsMadeEmptyAndAnExistingOneIsKept) {
+    const QString made = Path("made.csv"), kept = WriteFile("kept.csv", "a,b\r\n");
+    QString why;
+    EXPECT_TRUE(CreateFileIfMissing(made, &why)) << why.toStdString();
+    EXPECT_TRUE(FileExists(made));
+    EXPECT_EQ(QFileInfo(made).size(), 0);
+    TextFileStream(made, TextFileStream::Mode::Append).Write("1,2\r\n");
+    EXPECT_TRUE(CreateFileIfMissing(made));
+    EXPECT_EQ(ReadFile("made.csv"), "1,2\r\n");
+
+    // Another spelling finds the file that is there and makes no second one.
+    EXPECT_TRUE(CreateFileIfMissing(Path("KEPT.csv")));
+    EXPECT_FALSE(QFile::exists(Path("KEPT.csv")));
+    EXPECT_EQ(ReadFile("kept.csv"), "a,b\r\n");
+    why.clear();
+    EXPECT_FALSE(CreateFileIfMissing(Path("kept.csv/sub.csv"), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // A stream that creates its file starts an existing one afresh.
+    TextFileStream(kept, TextFileStream::Mode::Create).Write("c\r\n");
+    EXPECT_EQ(ReadFile("kept.csv"), "c\r\n");
+}
+
+TEST_F(FileUtilTest, ALinkNamesTheFileItLeadsToAndStaysALinkWhenThatIsReplaced) {
+    const QString file = WriteFile("real/g.svc", "old"), twin = WriteFile("cfg/twin.svc", "old"),
+                  link = Path("cfg/g.svc");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(IsSameFile(link, file));
+    EXPECT_TRUE(IsSameFile(Path("REAL/G.svc"), file));
+    EXPECT_FALSE(IsSameFile(twin, file));  // equal bytes, two files
+    EXPECT_FALSE(IsSameFile(Path("none.svc"), Path("none.svc")));
+
+    ReplaceTextFile("new", link);
+    EXPECT_EQ(ReadFile("real/g.svc"), "new");
+    ReplaceFileBytes("newer", link);
+    EXPECT_EQ(ReadFile("real/g.svc"), "newer");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(IsSameFile(link, file));
+    EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"g.svc"});
+    EXPECT_EQ(ReadFile("cfg/twin.svc"), "old");
 }
 
 TEST_F(FileUtilTest, FilesTheUserMayNotWriteAreRefusedOthersKeepTheirMode) {
@@ -338,6 +458,13 @@
     const auto copy = [&] { return CopyFileToFolder(shared, Path("cfg/copy.svc"), 1) ? "" : "failed"; };
     EXPECT_EQ(team.RunAs(1, copy).toStdString(), "");
     EXPECT_EQ(ids(Path("cfg/copy.svc")), std::tuple(team.uid[1], team.teamGid, 0664u));
+    // So does a copy that holds other bytes.
+    const auto copyWithBytes = [&] {
+        return CopyFileWithBytes(shared, Path("cfg/bytes.svc"), "bytes") ? "" : "failed";
+    };
+    EXPECT_EQ(team.RunAs(1, copyWithBytes).toStdString(), "");
+    EXPECT_EQ(ids(Path("cfg/bytes.svc")), std::tuple(team.uid[1], team.teamGid, 0664u));
+    EXPECT_EQ(ReadFile("cfg/bytes.svc"), "bytes");
 
     // Replacements that would lock others out are refused, and the files stay as they were.
     const QString group = team.RunAs(1, replace(rootOnly, "lost")),
